When a timeline gesture ends, the group move, the single move and the two trims each build their undo records by hand. Each repeats the same delicate sequence: make the record from the slice's old value, write the slice, then refit its transitions. Only care and one comment keep that order, and a slip would give an undo that restores the wrong time. Please rework this part so that the order is settled in one place and each gesture states just what it does. The undo steps must stay as they are: same records, values and order, and still none for an unchanged trim or a group with no offset.

The four functions that build a release's records, `_groupMoveChanges`, `_moveChanges`, `_trimLeftChanges` and `_trimRightChanges`, all do the same low-level work. They construct a `SlicePtsChange` or `SliceDurationChange` with the old value read from the slice, call the matching setter, and then append what `updateTransitionSlicePts` returns. The start is handled this way in three of them and the duration in both trims, so the same pair of statements stands in five places.

The order inside that pair is not a matter of taste. The old value is an argument read from the slice when the record is constructed. If the setter ran first, the record would hold the new value twice. Executing it would still look right, and only an undo would show the mistake, because it would write the new value again. The group move has a comment about this, while the other three functions rely on the author knowing it.

There is a second order as well. The transitions are refitted and the slice is placed after its new start is set, since both work from where the slice ends up. The present functions respect this, but each one spells it out separately. A fifth gesture, or an additional step in an existing one, would have to copy both rules correctly.

I therefore want one small local class, `ReleaseRecords`, that owns the `ChangeList` and offers the steps as operations. `setStart` and `setDuration` make the record and then write the slice, so no caller can separate the two or swap them. `refitTransitions` and `place` append what the project and the state return. The builders keep the decisions that differ between gestures, namely which slices are concerned, which values they get and whether anything changed at all.

Two simpler shapes are possible. Free functions that take the list, the project, the slice and the value would fix the order too, but every call would repeat the list and the project. Private members of `_TimelineWidgetState` would need declarations in its header for something that only the release uses. A class in the unnamed namespace stays local, and it can do its work through `project()` and `_placeEditSliceAtTrack`, which are public.

The source offset needs care because it is treated differently today. `_trimLeftChanges` makes a `SliceOffsetChange` but never calls `setOffset`, so the slice keeps its old offset until the history executes the record. I keep that and call the operation `recordOffset` rather than `setOffset`, with a comment that says so. Writing the offset early would probably be harmless, but it would change the state that the refit runs in, and this work has no reason to do that.

A left trim shows the values. Take a slice with start 2000, duration 3000 and offset 1000, whose start is dragged to 2600 with a temporary duration of 2400. The new offset is 2600 + 1000 - 2000, which is 1600. The present lines give three records in this order: offset 1000 to 1600, start 2000 to 2600, duration 3000 to 2400. The new lines call `recordOffset`, `setStart` and `setDuration` in the same order and give the same three, followed by the transition records.

The group move is the case where a wrong order would hurt most. Take slices at 200 (300 long) and 600, moved by -500. The first start is held at 0, and the second would land at 100 but is held at 300. The records are 200 to 0 and 600 to 300, both before and after the rework. With the setter first, the first record would read 0 to 0, and undoing it would leave the slice at 0. With `setStart` as the only way to do this in a builder, that cannot happen.

In the group move I also take the gathering and sorting of the selected slices out of the loop, into `selectedByStart`. It has nothing to do with records, and it separates the fold check from the running limit that depends on the sort. It stays a `stable_sort` by start, so slices with equal starts keep their list order and the records come out in the same sequence. Transitions are still left out there.

The single move mixes the most concerns. In one nested block it looks up the target track, breaks the joins of a visual slice, and records the slice leaving one track and entering another. I split this into `dropTrack`, which answers the slice's own track when there is no vertical offset or no match, and `moveToTrack`, which makes the structural records. The builder then compares the two tracks and calls `moveToTrack` only when they differ, which is what the condition `target && target != track` means today.

Inside `moveToTrack` the order is unchanged: the join at the end first, then the join at the start, then `RemoveSliceChange`, then `AddSliceChange`. One-sided transitions still stay with the slice, because `isTwoSided` guards both removals. For a visual slice with a two-sided transition at each edge, that gives the start record, two transition removals, and then the removal and the addition of the slice. A slice that is not a visual source gets no transition removals.

One argument changes form. `_moveChanges` passes `_tempModel.tempPts` to the placement, whereas the group move passes `slice->start()`. In the new class `place` always uses the slice's present start. After `setStart(slice, _tempModel.tempPts)` the two are equal, provided that the refit leaves the slice itself alone. It is documented as refitting the transitions to the slice's start and length, so that probably holds, but it deserves a look during review.

The early exits matter because an empty list tells the release to add no undo step. Both trims still return an empty list under exactly the present conditions, and the group move still does so when `groupOffsetX` is 0. I deliberately do not let `setStart` skip an equal value. Today a single move whose start did not change still yields a `SlicePtsChange`, and dropping it would alter which steps the user sees in the history. The comment on the operation states that this decision belongs to the builder.

A test should pin the list that reaches the `addGroup` hook, which tests can replace. The timing records expose `slice()`, `oldValue()` and `newValue()`, so the left trim and the group move above can be checked value by value and in order. A move to another track should check that both joins are removed ahead of the slice's removal and addition, and that undoing the group brings the old start back. A trim released at its original length should deliver nothing to the hook.

@@ -3,6 +3,10 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tressel/ui/view_model/track_viewport_model.h"
 #include "tressel/ui/widget/track/timeline_units.h"
@@ -19,6 +23,100 @@
 bool isTwoSided(const EditTransitionSlicePtr& transition) {
     return transition && transition->leftSlice() && transition->rightSlice();
 }
+
+// The slices of a track that a group move takes along, by ascending start; the track's list order
+// is not relied on for that. Transitions are left out, as they follow the slices they belong to.
+std::vector<EditSlicePtr> selectedByStart(const EditTrack& track) {
+    std::vector<EditSlicePtr> selected;
+    for (const auto& slice : track.slices) {
+        if (slice->selected() && slice->type() != EditSliceType::transition) selected.push_back(slice);
+    }
+    // Stable, so slices with equal starts are recorded in the order of the list.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const EditSlicePtr& a, const EditSlicePtr& b) { return a->start() < b->start(); });
+    return selected;
+}
+
+// The track a moved slice was dropped on, looked up from where the slice's top ended. Without a
+// vertical offset, or without a match, that is `from`, the track the slice is on.
+EditTrackPtr dropTrack(const _TimelineWidgetState& state, const EditTrackPtr& from) {
+    const double offsetY = state.tempModel().tempOffsetY;
+    if (offsetY == 0) return from;
+    const EditTrackPtr target =
+        state._getTargetTrack(from->type, state._getSliceOffsetY() + offsetY + kDropRowOffset);
+    return target ? target : from;
+}
+
+// Collects the records of one committing release and writes the slices along with them.
+//
+// A timing record takes its old value from the slice, so it has to be made before the slice is
+// written; otherwise an undo would restore the new value. setStart and setDuration keep that
+// order. The refit of the transitions and the placement work from the slice as written, so a
+// builder calls them after those two. The records are kept in the order of the calls.
+class ReleaseRecords {
+public:
+    explicit ReleaseRecords(_TimelineWidgetState& state) : _state(state), _project(state.project()) {}
+
+    // An equal value is recorded as well: whether a gesture changed anything is for its builder
+    // to decide, before it makes any record.
+    void setStart(const EditSlicePtr& slice, std::int64_t start) {
+        _add<SlicePtsChange>(slice, slice->start(), start);
+        slice->setStart(start);
+    }
+
+    // Like setStart, for the length.
+    void setDuration(const EditSlicePtr& slice, std::int64_t duration) {
+        _add<SliceDurationChange>(slice, slice->duration(), duration);
+        slice->setDuration(duration);
+    }
+
+    // Unlike the two above this only makes the record: the slice keeps its source offset until
+    // the history executes it.
+    void recordOffset(const EditSlicePtr& slice, std::int64_t offset) {
+        _add<SliceOffsetChange>(slice, slice->offset(), offset);
+    }
+
+    // Takes the slice from one track to another. One-sided transitions go along with it; those
+    // joining it to a neighbour break.
+    void moveToTrack(const EditSlicePtr& slice, const EditTrackPtr& from, const EditTrackPtr& to) {
+        if (isVisualSource(*slice)) _breakJoins(slice);
+        _add<RemoveSliceChange>(from, slice);
+        _add<AddSliceChange>(to, slice);
+    }
+
+    // Fits the transitions at the slice's edges to its present start and length.
+    void refitTransitions(const EditSlicePtr& slice) {
+        appendChanges(_changes, _project->updateTransitionSlicePts(slice));
+    }
+
+    // Makes room for the slice on the track, at its present start.
+    void place(const EditSlicePtr& slice, const EditTrack& track) {
+        appendChanges(_changes, _state._placeEditSliceAtTrack(slice, slice->start(), track));
+    }
+
+    // Hands the records over; the last call of a builder.
+    ChangeList take() { return std::move(_changes); }
+
+private:
+    // Every record used here takes the project first.
+    template <typename Record, typename... Args>
+    void _add(Args&&... args) {
+        _changes.push_back(std::make_shared<Record>(_project, std::forward<Args>(args)...));
+    }
+
+    void _breakJoins(const EditSlicePtr& slice) {
+        if (auto atEnd = _project->getTransitionByLeftSlice(slice); isTwoSided(atEnd)) {
+            _add<RemoveTransitionChange>(atEnd);
+        }
+        if (auto atStart = _project->getTransitionByRightSlice(slice); isTwoSided(atStart)) {
+            _add<RemoveTransitionChange>(atStart);
+        }
+    }
+
+    _TimelineWidgetState& _state;
+    EditProjectPtr _project;
+    ChangeList _changes;
+};
 
 } // namespace
 
@@ -260,76 +358,46 @@
 // Works in two passes: first the slices of all unfolded tracks get their new starts, then each is
 // placed on its track. The placement thus sees the whole group where it ends up, not half moved.
 ChangeList _TimelineWidgetState::_groupMoveChanges() {
-    ChangeList changes;
-    if (_tempModel.groupOffsetX == 0) return changes;
+    if (_tempModel.groupOffsetX == 0) return {};
     const std::int64_t d = px2time(_tempModel.groupOffsetX, _pps());
+    ReleaseRecords records(*this);
     std::vector<std::pair<EditSlicePtr, EditTrackPtr>> moved;
     for (const auto& track : _editProject->tracks()) {
         if (track->folded) continue;
-        std::vector<EditSlicePtr> selected;
-        for (const auto& slice : track->slices) {
-            if (slice->selected() && slice->type() != EditSliceType::transition) selected.push_back(slice);
-        }
-        // The running limit below needs ascending starts, and the track's list order is not relied
-        // on for that.
-        std::stable_sort(selected.begin(), selected.end(),
-                         [](const EditSlicePtr& a, const EditSlicePtr& b) { return a->start() < b->start(); });
         // Holds the group's slices clear of each other and of negative time, separately for each
         // track. Moving slices at 200 (300 long) and 600 by -500 puts the first at 0; the second
         // would land near 100 but is held at 300.
         std::int64_t earliest = 0;
-        for (const auto& slice : selected) {
+        // The running limit needs the slices by ascending start.
+        for (const auto& slice : selectedByStart(*track)) {
             const std::int64_t start = std::max(earliest, frameFloor(slice->start() + d));
-            // The record takes the old start from the slice, so it must be made before setStart.
-            changes.push_back(std::make_shared<SlicePtsChange>(_editProject, slice, slice->start(), start));
-            slice->setStart(start);
-            appendChanges(changes, _editProject->updateTransitionSlicePts(slice));
+            records.setStart(slice, start);
+            records.refitTransitions(slice);
             earliest = start + slice->duration();
             moved.emplace_back(slice, track);
         }
     }
-    for (const auto& [slice, track] : moved) appendChanges(changes, _placeEditSliceAtTrack(slice, slice->start(), *track));
-    return changes;
+    for (const auto& [slice, track] : moved) records.place(slice, *track);
+    return records.take();
 }
 
 ChangeList _TimelineWidgetState::_moveChanges() {
     const EditSlicePtr slice = _touchSlice;
-    EditTrackPtr track = _editProject->getSliceTrack(slice);
-    ChangeList changes;
-    changes.push_back(std::make_shared<SlicePtsChange>(_editProject, slice, slice->start(), _tempModel.tempPts));
-    slice->setStart(_tempModel.tempPts);
-
-    if (_tempModel.tempOffsetY != 0) {
-        // The track is looked up from where the slice's top was dropped. No match, or the same
-        // track, leaves the slice on its row.
-        const EditTrackPtr target =
-            _getTargetTrack(track->type, _getSliceOffsetY() + _tempModel.tempOffsetY + kDropRowOffset);
-        if (target && target != track) {
-            if (isVisualSource(*slice)) {
-                // One-sided transitions go along with the slice; those joining it to a neighbour break.
-                if (auto atEnd = _editProject->getTransitionByLeftSlice(slice); isTwoSided(atEnd)) {
-                    changes.push_back(std::make_shared<RemoveTransitionChange>(_editProject, atEnd));
-                }
-                if (auto atStart = _editProject->getTransitionByRightSlice(slice); isTwoSided(atStart)) {
-                    changes.push_back(std::make_shared<RemoveTransitionChange>(_editProject, atStart));
-                }
-            }
-            changes.push_back(std::make_shared<RemoveSliceChange>(_editProject, track, slice));
-            changes.push_back(std::make_shared<AddSliceChange>(_editProject, target, slice));
-            // The placement at the end must work on the row the slice has moved to.
-            track = target;
-        }
-    }
-    appendChanges(changes, _editProject->updateTransitionSlicePts(slice));
-    appendChanges(changes, _placeEditSliceAtTrack(slice, _tempModel.tempPts, *track));
-    return changes;
+    const EditTrackPtr from = _editProject->getSliceTrack(slice);
+    ReleaseRecords records(*this);
+    records.setStart(slice, _tempModel.tempPts);
+    const EditTrackPtr track = dropTrack(*this, from);
+    if (track != from) records.moveToTrack(slice, from, track);
+    records.refitTransitions(slice);
+    // The placement must work on the row the slice has moved to, not on the one it came from.
+    records.place(slice, *track);
+    return records.take();
 }
 
 // Start, length and source offset change together, so the end keeps its place and the remaining
 // content its timing.
 ChangeList _TimelineWidgetState::_trimLeftChanges() {
     const EditSlicePtr slice = _touchSlice;
-    ChangeList changes;
     const bool hasOffset = hasSourceOffset(*slice);
     const std::int64_t oldOffset = hasOffset ? slice->offset() : 0;
     // Must be worked out before setStart below. An offset of 1000 with the start going from 2000
@@ -337,28 +405,24 @@
     // that follows.
     const std::int64_t newOffset = std::max<std::int64_t>(0, _tempModel.tempPts + oldOffset - slice->start());
     // An empty list tells the release that nothing changed, so no group is added.
-    if (slice->duration() == _tempModel.tempDuration && newOffset == oldOffset) return changes;
-    if (hasOffset) changes.push_back(std::make_shared<SliceOffsetChange>(_editProject, slice, oldOffset, newOffset));
-    changes.push_back(std::make_shared<SlicePtsChange>(_editProject, slice, slice->start(), _tempModel.tempPts));
-    slice->setStart(_tempModel.tempPts);
-    changes.push_back(
-        std::make_shared<SliceDurationChange>(_editProject, slice, slice->duration(), _tempModel.tempDuration));
-    slice->setDuration(_tempModel.tempDuration);
-    appendChanges(changes, _editProject->updateTransitionSlicePts(slice));
-    return changes;
+    if (slice->duration() == _tempModel.tempDuration && newOffset == oldOffset) return {};
+    ReleaseRecords records(*this);
+    if (hasOffset) records.recordOffset(slice, newOffset);
+    records.setStart(slice, _tempModel.tempPts);
+    records.setDuration(slice, _tempModel.tempDuration);
+    records.refitTransitions(slice);
+    return records.take();
 }
 
 // Start and source offset are untouched; only the length differs, and an equal length gives an
 // empty list.
 ChangeList _TimelineWidgetState::_trimRightChanges() {
     const EditSlicePtr slice = _touchSlice;
-    ChangeList changes;
-    if (slice->duration() == _tempModel.tempDuration) return changes;
-    changes.push_back(
-        std::make_shared<SliceDurationChange>(_editProject, slice, slice->duration(), _tempModel.tempDuration));
-    slice->setDuration(_tempModel.tempDuration);
-    appendChanges(changes, _editProject->updateTransitionSlicePts(slice));
-    return changes;
+    if (slice->duration() == _tempModel.tempDuration) return {};
+    ReleaseRecords records(*this);
+    records.setDuration(slice, _tempModel.tempDuration);
+    records.refitTransitions(slice);
+    return records.take();
 }
 
 void _TimelineWidgetState::_onMouseHover(QPointF pos) {
